Text files saved by spreadsheets and Windows editors often start with a UTF-8 byte order mark. Today those three bytes are taken as part of the first line, so the first field or column name of such a test card or flight log does not match what it plainly says. A mark at the very start of the input should be ignored when lines are read. It should also be ignored at the start of any line that is trimmed or split into fields, because the format checks look at a file's first line that way. Marks elsewhere in the text must stay, and input without a mark must read as it does now.

The line reader works on bytes. When it needs more input, it moves the unread bytes to the front of the buffer, sets `r.begin` to 0 and reads the next block behind them. Nothing there looks at what the first block starts with, so the bytes EF BB BF, which are U+FEFF in UTF-8, become the first bytes of the first line.

The functions that take a line apart do not help either. The `blank` test in `trimmed` knows only a space and a tab, so it stops at the byte EF and leaves the mark in place. `splitfields` passes each field to `trimmed`, so the first field of a marked line also keeps it. Any comparison of that field with a plain name then fails, although the file looks right in an editor.

Take an input that starts with the mark followed by `date,2024-05-01` and a newline. Today the unread bytes start at offset 0, so the first line is 18 bytes long, and its first field is 7 bytes: the mark and then `date`. With the new code, the first refill leaves `r.begin` and `r.scanned` at 3. The line is then the 15 bytes of `date,2024-05-01`, and the first field is exactly `date`.

The reader has to know which block is the first one, and `LineReader` has no member that says so. I do not want another one, because the struct is declared in the header and a flag would repeat what its state already tells. Before the first read `r.end` is 0. A read that brings bytes makes `r.end` positive, and it is only reduced inside a refill, just before the next read. A read that brings no bytes sets `r.atend`, and so does a failed one, and after that no refill follows. So `r.end == 0` on entry to the refill holds for the first block alone, provided I test it before the unread bytes are moved.

The order matters because a buffer that has been read to its last byte also has `r.end` at 0 once `r.begin` is subtracted. Testing after that subtraction would drop a mark that happens to stand at the start of a later block, in the middle of the text. Taking the value first avoids this.

The first block is also certain to hold the whole mark if the file has one. `read` on an `istream` goes on until it has the requested count or the stream ends or fails, and the buffer has far more than three bytes of room. A file of one or two bytes that begins like a mark is therefore not a marked file, and its bytes stay as they are. A file that holds the mark and nothing else leaves no unread bytes, so it reads as an empty file and no longer as a line of three bytes.

Moving `r.begin` past the mark is better than cutting it off the finished line. The mark then never belongs to the unread bytes, so it does not count towards the length of the first line, and a first line that exactly fills the limit is still accepted when a mark precedes it. Cutting it off later would mean a correction wherever the length is compared with the limit.

`peekline` needs no new code. It sets the reader back to `line.data()`, which for the first line is now the byte after the mark, and a second call gives the same line again without the mark. Its comment says that the reader goes back to the line's first byte, which stays true, but I want it to say where that byte is when a mark came before it.

Fixing the reader alone is not enough. The format detection in the program passes the first line of a file's head to `trimmed` in one place and to `splitfields` in another, and those bytes probably do not come through the line reader. If the mark stayed there, a marked log could be refused before its first line is ever read. So both functions drop a mark at the start of the line they are given. Whether any other check compares the raw head without going through them still has to be looked at.

I do not simply add the mark to what counts as blank. `splitfields` would then remove it from every field, and a mark inside a line is data that a message should still be able to quote. Instead `splitfields` drops the mark once, from the whole line, and then strips only spaces and tabs from each field. For a line `a,` followed by the mark and `b`, the second field is four bytes today and stays four bytes. For the mark, two spaces and `# x`, `trimmed` returns all eight bytes today and will return the three bytes `# x`.

One consequence is worth stating. `trimmed` and `splitfields` cannot tell the first line from a later one, so they also drop a mark at the start of a later line. That happens mostly when marked files have been joined, and there the mark has no more meaning than at the start. The line itself, as the reader hands it out, still contains such a mark.

The refill gets a function of its own. With the test for the first block and the step over the mark it is a task separate from finding a line end, and a false result is all the caller needs to clear `line` and return `LineRead::error`. The handling of streams that throw, of `bad()` and of `gcount()` moves over as it stands, so a failing stream still ends in the same state.

Tests should pin down a marked first line read with `nextline`, and the same line after `peekline`. They should also cover a marked line exactly at the limit, a file of only the mark, and one that stops after two of its bytes. A mark at the start of a second line should still be in the view that `nextline` gives. For the two text functions, I would check a mark before blanks, a mark before the first field, and a mark in a later field that stays.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 namespace vestrel {
+
+namespace {
+
+// The byte order mark, U+FEFF in UTF-8, that spreadsheets and editors put before the first
+// line of a text they save: it tells the encoding and is no part of the text.
+constexpr std::string_view bytemark = "\xef\xbb\xbf";
+
+// The text after its byte order mark, or all of it if it has none: one mark at most, whole
+// and as the very first bytes.
+std::string_view unmarked(std::string_view text) {
+  if (text.substr(0, bytemark.size()) == bytemark) text.remove_prefix(bytemark.size());
+  return text;
+}
+
+// The text without blanks (space, tab) at either end; a byte order mark is no blank.
+std::string_view withoutblanks(std::string_view s) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The unread bytes to the front of the buffer, and the next block after them; false if the
+// stream could not be read on, and then nothing is left to read. A byte order mark at the
+// start of the stream is passed over, so that it does not count as part of the first line.
+bool refill(LineReader& r) {
+  char* data = r.buffer.get();
+  // Asked before the bytes are moved: end is 0 only until the first block is in, since a
+  // block without bytes is the last.
+  const bool first = r.end == 0;
+  std::memmove(data, data + r.begin, r.end - r.begin);
+  r.end -= r.begin;
+  r.scanned = r.end;
+  r.begin = 0;
+  try {
+    r.in.read(data + r.end, static_cast<std::streamsize>(r.size - r.end));
+  } catch (...) {  // a stream made to throw has set its state first
+  }
+  if (r.in.bad()) {
+    r.begin = r.scanned = r.end;
+    r.atend = true;
+    return false;
+  }
+  r.end += static_cast<std::size_t>(r.in.gcount());
+  r.atend = r.in.eof() || r.in.gcount() == 0;
+  if (first) r.begin = r.scanned = r.end - unmarked(std::string_view(data, r.end)).size();
+  return true;
+}
+
+}  // namespace
 
 LineReader linereader(std::istream& in, std::size_t limit) {
   // A line of limit bytes, its "\r", and a block after it; left uninitialised, since only
@@ -42,48 +92,36 @@
       r.atend = true;
       return LineRead::toolong;
     }
-    // The unread bytes to the front, and the next block after them.
-    std::memmove(data, data + r.begin, r.end - r.begin);
-    r.end -= r.begin;
-    r.scanned = r.end;
-    r.begin = 0;
-    try {
-      r.in.read(data + r.end, static_cast<std::streamsize>(r.size - r.end));
-    } catch (...) {  // a stream made to throw has set its state first
-    }
-    if (r.in.bad()) {
+    if (!refill(r)) {
       line = {};
-      r.begin = r.scanned = r.end;
-      r.atend = true;
       return LineRead::error;
     }
-    r.end += static_cast<std::size_t>(r.in.gcount());
-    r.atend = r.in.eof() || r.in.gcount() == 0;
   }
 }
 
 LineRead peekline(LineReader& r, std::string_view& line) {
   const LineRead got = nextline(r, line);
   if (got == LineRead::line || got == LineRead::toolong) {
-    // Back to the line's first byte, still in the buffer: a line too long is found too long
-    // again, since nothing more is read after it.
+    // Back to the line's first byte, still in the buffer, which is the one after a byte order
+    // mark that started the stream: a line too long is found too long again, since nothing
+    // more is read after it.
     r.begin = r.scanned = static_cast<std::size_t>(line.data() - r.buffer.get());
   }
   return got;
 }
 
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  // The line may be the first of a file's bytes, looked at without a line reader.
+  return withoutblanks(unmarked(s));
 }
 
 std::vector<std::string_view> splitfields(std::string_view line) {
+  // A byte order mark goes from the start of the line alone; in a later field it is kept.
+  line = unmarked(line);
   std::vector<std::string_view> out;
   for (;;) {
     const std::size_t comma = line.find(',');
-    out.push_back(trimmed(line.substr(0, comma)));
+    out.push_back(withoutblanks(line.substr(0, comma)));
     if (comma == std::string_view::npos) return out;
     line.remove_prefix(comma + 1);
   }
